Mat::CopyTo can give dst the wrong pixels when both Mats describe overlapping parts of one block of memory, such as two wrapped views shifted by a row or using different pitches. A row written early can land on a source row that is still to be read, so its pixels are lost and an earlier row appears twice. The call still returns kStatusOk. After a successful copy between overlapping Mats, dst should hold the pixels the source had before the call, whichever way the rows shift. Copies between Mats in separate memory should give the same result as today.

CopyTo finishes with a single loop that walks r from 0 to m_sizes.h - 1 and calls memmove on each row. The comment above the loop says memmove is there because source and destination rows may overlap when the Mats share one buffer with different pitches. So overlap is meant to work, but memmove only protects the bytes of the one row it is moving. It knows nothing about the source rows that later iterations still have to read.

The simplest failing input is a shift by one row. Take a buffer of four 4-byte rows holding A, B, C, D, a source that wraps three rows from offset 0, and a dst that wraps three rows from offset 4, both with pitch 4. The present loop writes A over B, then reads what is now A and writes it over C, then does the same over D. The buffer ends as A, A, A, A, so dst holds A, A, A where it should hold A, B, C, and the call returns kStatusOk.

Different pitches fail as well, which is the very case the comment names. With the same start, three rows of 4 bytes, source pitch 4 and dst pitch 8, the source rows sit at offsets 0, 4 and 8 and the dst rows at 0, 8 and 16. Row 1 is written to offset 8, which is where source row 2 still waits. Row 2 is then read from there, and dst ends up with A, B, B. The early return does not catch this, because it requires both the same data pointer and the same pitch.

The callers I know of, in the resize code and the image correction code, probably copy between separate buffers, and those copies are right today. But CopyTo accepts any two valid Mats of the same shape, and Mats can be built over arbitrary caller memory, so nothing stops two of them from overlapping. A wrong image with a success status is a bad way to find that out.

Running the loop backwards would only swap the failing cases, because a shift towards lower addresses needs ascending order. Choosing one direction for the whole copy from the two start addresses is not enough either once the pitches differ. Take six 4-byte rows with the source at offset 12 and pitch 4, and dst at offset 0 and pitch 8. Source rows start at 12, 16, 20, 24, 28, 32 and dst rows at 0, 8, 16, 24, 32, 40. Dst row 2 covers source row 1, so row 1 has to go first, while dst row 4 covers source row 5, so row 5 has to go before row 4. No single direction satisfies both.

The other obvious way is to clone the source and copy from the clone. That is correct, but it allocates a whole image from the pool for a copy that needs no extra memory, and it adds a way to fail where CopyTo has none today once both Mats are valid and the shapes match. I prefer to fix the order, provided I can show that a safe order always exists.

It does, and the argument rests on the pitch never being smaller than the row bytes, which is how the layout is documented. If dst row r starts at or below source row r, it ends no later than source row r ends, and therefore no later than source row r + 1 starts. Such a row can only damage source rows with a smaller index, so it is safe once those have been copied. If dst row r starts above source row r, it starts past the end of source row r - 1, so it can only damage source rows with a larger index.

That gives a rule per row: rows that move down in memory or stay put are copied in ascending order, and rows that move up are copied in descending order. What remains is whether the two groups can disturb each other. The distance between dst row r and source row r changes by a constant amount per row, so it changes sign at most once and each group is a contiguous run of rows. If the first rows are the ones moving down, their damage stays at smaller indices and the other group's stays at larger ones, so they never meet. If the first rows are the ones moving up, the last of them still ends before the next dst row begins, and that row starts no higher than its own source, so again neither group reaches the other's source rows. The two passes can therefore run one after the other with no temporary storage.

For the shifted example, every dst row starts above its source, so the second pass does all the work. C goes to offset 12, B to 8 and A to 4, which leaves A, A, B, C in the buffer and A, B, C in dst. For the pitch example, row 0 stays where it is, then row 2 moves to 16 and row 1 to 8, and dst holds A, B, C. In the six-row example, rows 0 to 3 go in the ascending pass and rows 5 and 4 follow, so both ordering constraints are met.

I still want memmove for those two passes, because a row can overlap itself when the distance is smaller than the row bytes, for instance when a view is shifted sideways by a few pixels. When the two Mats' address ranges do not intersect at all, there is nothing to order, so the plain ascending walk stays and memcpy is enough. That also keeps ordinary copies from running from the last row to the first merely because dst happens to be allocated at a higher address.

The range test is deliberately coarse. It compares the span from the first pixel to the last pixel of each Mat, including the padding in between. Two views side by side in one wide image, say the left and right halves, have intersecting spans although no pixel is shared. They take the two-pass route, which still copies each row exactly once and gives the right result, so a more exact test would gain nothing.

Since the two Mats may come from unrelated blocks, ordering their raw pointers with < is not something the language specifies. I compare the addresses as uintptr_t instead, which means including <cstdint> directly. The height and row bytes can be taken from the source, because SameShape has already confirmed that element type, height, width and channels match before any row is touched.

The contract towards callers stays otherwise as it is. The early return for identical data and pitch remains, and so does the status. An overlapping copy necessarily overwrites part of the source, even though CopyTo is const, and that is inherent in the request. The comparison works on virtual addresses, so one DMA buffer mapped twice at different addresses would look like separate memory; I accept that limit, because nothing in a pair of pointers reveals it.

Tests should wrap one plain array twice and compare dst with a saved copy of the source's original rows. The cases worth pinning down are a shift by one row in each direction, the same start with a larger and with a smaller dst pitch, a sideways shift smaller than a row, and the six-row layout that defeats any single direction. A pair of side-by-side views should also check that the padding bytes outside both views stay untouched.

@@ -5,17 +5,70 @@
  * the buffer through ShareFrom, moves transfer it through TakeFrom, and Clone and CopyTo copy
  * bytes. Every failure records a message and leaves an empty Mat whose type is still MAT, so
  * callers check IsValid after construction. Dump and CopyTo handle only the pixel bytes of each
- * row, never the pitch padding.
+ * row, never the pitch padding. CopyTo also accepts two Mats that overlap in memory: it orders the
+ * rows so that each source row is read before another row is written over it.
  */
 #include "kiln/runtime/array/mat.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "kiln/runtime/context/context.h"
 
 namespace kiln {
+
+namespace {
+
+// The address of the first byte of row r. Two Mats may lie in unrelated blocks, where < on the
+// pointers themselves is unspecified, so positions are compared as integers.
+uintptr_t RowAddress(const Mat& mat, int32_t r) { return reinterpret_cast<uintptr_t>(mat.GetRowData(r)); }
+
+// One past the last pixel byte of the last row.
+uintptr_t PixelEnd(const Mat& mat) {
+  return RowAddress(mat, mat.Height() - 1) + static_cast<uintptr_t>(mat.RowBytes());
+}
+
+// Whether the address ranges from first to last pixel intersect. Padding counts as part of the
+// range, so two views side by side in one image intersect although they share no pixel.
+bool SpansIntersect(const Mat& a, const Mat& b) {
+  return RowAddress(a, 0) < PixelEnd(b) && RowAddress(b, 0) < PixelEnd(a);
+}
+
+// Whether copying row r moves it to a higher address.
+bool RowMovesUp(const Mat& src, const Mat& dst, int32_t r) { return RowAddress(dst, r) > RowAddress(src, r); }
+
+// Copies the pixel bytes of every row of src to the same row of dst. Both are valid and have the
+// same shape; they may overlap in any way, and dst then gets the pixels src had before the call.
+//
+// The order of the rows matters because a written row can cover a source row that is still to be
+// read. A pitch is never smaller than the row bytes, so:
+//  - a row that moves down or stays ends before source row r + 1 starts. It can only cover source
+//    rows with a smaller index, and is safe once those are copied: ascending order.
+//  - a row that moves up starts after source row r - 1 ends. It can only cover source rows with a
+//    larger index, and is safe once those are copied: descending order.
+// The distance between dst row r and src row r is linear in r, so each kind of row forms one
+// contiguous run, and neither run covers source rows of the other. The two passes are therefore
+// independent and need no temporary memory.
+void CopyRows(const Mat& src, const Mat& dst) {
+  const int32_t rows = src.Height();
+  const size_t row_bytes = static_cast<size_t>(src.RowBytes());
+  if (!SpansIntersect(src, dst)) {
+    // Separate memory: any order is right, so walk both images forwards.
+    for (int32_t r = 0; r < rows; ++r) std::memcpy(dst.GetRowData(r), src.GetRowData(r), row_bytes);
+    return;
+  }
+  // memmove, because a row that moves by less than its own length overlaps itself.
+  for (int32_t r = 0; r < rows; ++r) {
+    if (!RowMovesUp(src, dst, r)) std::memmove(dst.GetRowData(r), src.GetRowData(r), row_bytes);
+  }
+  for (int32_t r = rows - 1; r >= 0; --r) {
+    if (RowMovesUp(src, dst, r)) std::memmove(dst.GetRowData(r), src.GetRowData(r), row_bytes);
+  }
+}
+
+}  // namespace
 
 Mat::Mat() : Array(KILN_ARRAY_MAT) {}
 
@@ -291,12 +344,12 @@
                 m_sizes.w, m_sizes.c, ElemTypeName(dst.m_elem_type), dst.m_sizes.h, dst.m_sizes.w, dst.m_sizes.c);
     return kStatusFail;
   }
-  const size_t row_bytes = static_cast<size_t>(RowBytes());
   // Copies sharing one buffer: the rows are the same bytes already.
   if (dst.GetData() == GetData() && dst.RowPitch() == RowPitch()) return kStatusOk;
-  // memmove is used because the source and destination rows may overlap when the Mats share one
-  // buffer with different pitches.
-  for (int32_t r = 0; r < m_sizes.h; ++r) std::memmove(dst.GetRowData(r), GetRowData(r), row_bytes);
+  // The Mats may still overlap, as views of one buffer with different starts or pitches. CopyRows
+  // picks a row order that reads each source row before it is overwritten; the overlapped part of
+  // this Mat holds dst's pixels afterwards.
+  CopyRows(*this, dst);
   return kStatusOk;
 }
 
